Rework how check_answer keeps track of the jobs an answer names. Today it allocates a tree node for every job in the table and another for every number in the answer. For a late or not-fewest answer it also sorts the named jobs by due date, although the whole table has just been put in that order. The check window should give its verdict at once on large tables, so the check should order jobs by due date only once and look up job numbers without an allocation per number. Every verdict and every reported detail must stay the same.

The present check_answer identifies a job by its number everywhere. It builds row_of, a std::map from job number to table row, and then a std::set called named that holds the numbers the answer has used. Both are tree containers, so each entry is its own heap node. A table of 1000 jobs with an answer of 600 costs 1600 small allocations before anything is judged, and each lookup follows pointers through those nodes.

The second cost is sorting. The function calls jobs_by_due_date on the whole table, so the due-date order is known early. If the answer is late, on_time_in_due_date_order takes a copy of the named jobs and sorts it again. If the answer is not the fewest, the JoinableJobs constructor does the same. For an optimal answer in a different sequence from the trace's, two copies of the job numbers are sorted just to compare them as sets.

None of this breaks the documented bound: the header promises O((n + m) log n) for n jobs and an answer of m, and the present code should meet it. The waste is in the constant factor. The same header gives the reason for the bound, which is that the window can give its verdict at once on any table it takes. The exercise benchmark also goes through check_answer, so this work is worth trimming.

The common cause is that the code goes back to job numbers after it has already found the row. Once a number is resolved, its row index is a dense key from 0 to table.size() - 1. A flag per row then answers whether the job is named, and the rows member of JobsByDueDate connects the sorted order to those flags. So I want to resolve each typed number exactly once and work with rows from there on.

For the lookup itself I choose a sorted vector of number and row pairs with a binary search. A std::unordered_map would still allocate a node per job, and its worst case is linear per lookup, which would weaken the documented bound. Job numbers can be any 64-bit value, negative ones included, so indexing an array directly by number is not possible. The vector needs one reserved block, O(n log n) to sort and O(log n) per lookup.

The delicate part is a table that repeats a number. The present loop stops at the first row whose number is already in the map and reports that number. With numbers 2, 5, 5, 2 in table order, row 2 is the first repeat, so the check reports job 5. In the sorted pairs, however, the first equal neighbours are the two entries for 2, and stopping there would report job 2 instead.

So the new search has to look at all equal neighbours and keep the smallest row among the later ones. For 2, 5, 5, 2 the pairs sort to (2,0), (2,3), (5,1), (5,2). The repeats are rows 3 and 2, the smaller is row 2, and job 5 is reported as before. Since pairs compare by row within one number, the second entry of each group is that number's earliest repeat, and the minimum over all groups is the row where the present loop stops.

The loop over the typed numbers keeps its shape. An unknown number is still tested before a repeated one, and the first problem in typing order still decides. The difference is that marking a number as named moves from the test itself to after the reason check. That is equivalent: the set insertion changed something only when the number was new, and in that case there was no reason to return. Each accepted row also goes into a list in typed order, so the completion walk needs no second lookup.

For the due-date order of the named jobs, I walk the sorted table once and pick the jobs whose rows are flagged. This is O(n) even when the answer is short, but the check already sorts the whole table, so it cannot dominate. I do this only in the late and not_fewest branches, because an optimal answer does not need the list. The two consumers then require their input in due-date order, and their comments have to say so, including the set-up cost of JoinableJobs, which falls from O(m log m) to O(m).

One thing does change internally: jobs with equal due dates used to keep the order in which they were typed, and now they keep table order. This cannot affect a result. Within a group that shares a due date, the last job has the greatest completion, and that completion is the same sum in any order. It therefore decides both whether the group is on time and what the group's least slack is, and a joining job is only ever compared at group boundaries.

Take job 1 with processing time 2 and due date 6, job 2 with 3 and 6, and job 3 with 1 and 4. For the answer "2 1", the typed completions are 3 and 5, so both jobs are on time, but one job is late where none has to be. Today the tied jobs sort as 2, 1 with slacks 3 and 1; with table order they become 1, 2 with slacks 4 and 1. The least slack is 1 either way, job 3 needs exactly 1 and finishes at 1, and could_add is [3] in both cases.

With the same table, the answer "1 2 3" completes at 2, 5 and 6, so job 3 is the first late job, at 6 against its due date of 4. In due-date order the jobs finish at 1, 3 and 6, all on time, and on_time_in_due_date_order is true. The new code gets that sequence directly from the sorted table, while the present code sorts the three jobs a second time to reach the same answer.

The comparison with the trace can use the flags as well. That branch is reached only when the answer leaves no more jobs late than Hodgson's schedule, and since no order can beat that schedule, both name equally many jobs. No job is named twice by then, so the two sets are equal exactly when every on-time job of the trace is flagged. A linear scan over trace.on_time replaces two copies and two sorts, while the earlier test for an identical sequence stays as it is.

The public signatures and the AnswerCheck fields stay as they are, so callers need no change. Tests should pin the cases where a rewrite like this could slip: a table with interleaved repeats such as 2, 5, 5, 2; an answer with both an unknown and a repeated number; tied due dates typed against table order, for both the late and the not_fewest verdicts; could_add in table order when the due dates run the other way; and an optimal answer that matches the trace's jobs in another sequence, next to one with different jobs.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace hodgson::exercises {
 namespace {
@@ -20,10 +19,50 @@
            c == 0x00A0 || c == 0x200F || c == 0x200E || c == 0x2009 || c == 0x202F || c == 0x3000;
 }
 
-// Whether the jobs, run in due-date order (ties in the order given), all
-// finish by their due dates.
-bool on_time_in_due_date_order(std::vector<Job> jobs) {
-    sort_by_due_date(jobs);
+// The rows of a job table by job number: one sorted block of numbers with
+// their rows, O(n log n) to set up and one binary search a number.
+class RowsByNumber {
+public:
+    explicit RowsByNumber(std::span<const Job> table) {
+        entries_.reserve(table.size());
+        for (std::size_t row = 0; row < table.size(); ++row) entries_.emplace_back(table[row].j, row);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first row, in table order, whose number an earlier row holds too.
+    std::optional<std::size_t> first_repeat() const {
+        std::optional<std::size_t> first;
+        for (std::size_t k = 1; k < entries_.size(); ++k) {
+            if (entries_[k].first != entries_[k - 1].first) continue;
+            if (!first || entries_[k].second < *first) first = entries_[k].second;
+        }
+        return first;
+    }
+
+    // The row that holds the number; nothing when no row does.
+    std::optional<std::size_t> find(std::int64_t number) const {
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::pair(number, std::size_t{0}));
+        if (entry == entries_.end() || entry->first != number) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::size_t>> entries_;  // (job number, table row), ascending
+};
+
+// The jobs of the marked table rows in due-date order (ties in table order),
+// picked from the whole table in that order.
+std::vector<Job> marked_jobs(const JobsByDueDate& sorted, const std::vector<bool>& marked) {
+    std::vector<Job> jobs;
+    for (std::size_t k = 0; k < sorted.jobs.size(); ++k) {
+        if (marked[sorted.rows[k]]) jobs.push_back(sorted.jobs[k]);
+    }
+    return jobs;
+}
+
+// Whether the jobs, given in due-date order and run in it, all finish by
+// their due dates.
+bool on_time_in_due_date_order(std::span<const Job> jobs) {
     CompletionTime completion;
     for (const Job& job : jobs) {
         completion += job.tj;
@@ -49,13 +88,12 @@
 // S(d) being the set's total processing time due by d, and puts off by t
 // exactly the jobs due after d. So it can join when S(d) + t <= d and t is at
 // most the least slack (due date minus completion) of the jobs due after d.
-// With the set in due-date order, its completions and the least slack from
-// each place to the end, every job is one binary search: O(m log m) to set up
-// and O(log m) a job, rather than sorting the set once for every job.
+// With the set given in due-date order, its completions and the least slack
+// from each place to the end, every job is one binary search: O(m) to set up
+// and O(log m) a job, rather than walking the set once for every job.
 class JoinableJobs {
 public:
     explicit JoinableJobs(std::vector<Job> on_time) : jobs_(std::move(on_time)) {
-        sort_by_due_date(jobs_);
         completion_.reserve(jobs_.size());
         CompletionTime completion;
         for (const Job& job : jobs_) {
@@ -145,10 +183,8 @@
 }
 
 AnswerCheck check_answer(std::span<const Job> table, const AnswerText& answer) {
-    std::map<std::int64_t, std::size_t> row_of;  // job number -> table row
-    for (std::size_t row = 0; row < table.size(); ++row) {
-        if (!row_of.emplace(table[row].j, row).second) return invalid(InvalidReason::table_repeats, table[row].j);
-    }
+    const RowsByNumber rows(table);
+    if (const auto row = rows.first_repeat()) return invalid(InvalidReason::table_repeats, table[*row].j);
 
     const JobsByDueDate sorted = jobs_by_due_date(table);
     const PassesResult trace = run_passes(sorted.jobs);
@@ -160,18 +196,24 @@
     // of hodgson/steps/optimality.h): one per job it drops.
     check.fewest_late = trace.dropped.size();
     check.trace_answer = trace_answer;
+    // Each number is looked up once; from here on a job is its table row.
     // Problems are named in the order they were typed.
-    std::set<std::int64_t> named;
+    std::vector<std::size_t> answer_rows;  // in the answer's order
+    answer_rows.reserve(answer.jobs.size());
+    std::vector<bool> named(table.size());  // [row]: whether the answer names its job
     for (const std::int64_t job : answer.jobs) {
-        const auto reason = !row_of.contains(job)        ? std::optional(InvalidReason::unknown_job)
-                            : !named.insert(job).second ? std::optional(InvalidReason::repeated_job)
-                                                        : std::nullopt;
+        const std::optional<std::size_t> row = rows.find(job);
+        const auto reason = !row          ? std::optional(InvalidReason::unknown_job)
+                            : named[*row] ? std::optional(InvalidReason::repeated_job)
+                                          : std::nullopt;
         if (reason) {
             check.verdict = Verdict::invalid;
             check.invalid = reason;
             check.job = job;
             return check;
         }
+        named[*row] = true;
+        answer_rows.push_back(*row);
     }
     if (answer.not_a_number) {
         check.verdict = Verdict::invalid;
@@ -182,26 +224,23 @@
 
     check.answer = answer.jobs;
     check.late_in_answer = table.size() - answer.jobs.size();
-    std::vector<Job> answer_jobs;
-    answer_jobs.reserve(answer.jobs.size());
     CompletionTime completion;
-    for (const std::int64_t number : answer.jobs) {
-        const Job& job = table[row_of.at(number)];
-        answer_jobs.push_back(job);
+    for (const std::size_t row : answer_rows) {
+        const Job& job = table[row];
         completion += job.tj;
         if (!check.first_late && completion.is_after(job.dj)) check.first_late = FirstLate{job.j, completion, job.dj};
     }
     if (check.first_late) {
         check.verdict = Verdict::late;
-        check.on_time_in_due_date_order = on_time_in_due_date_order(answer_jobs);
+        check.on_time_in_due_date_order = on_time_in_due_date_order(marked_jobs(sorted, named));
         return check;
     }
 
     if (check.late_in_answer > check.fewest_late) {
         check.verdict = Verdict::not_fewest;
-        const JoinableJobs joinable(std::move(answer_jobs));
-        for (const Job& job : table) {
-            if (!named.contains(job.j) && joinable.can_join(job)) check.could_add.push_back(job.j);
+        const JoinableJobs joinable(marked_jobs(sorted, named));
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (!named[row] && joinable.can_join(table[row])) check.could_add.push_back(table[row].j);
         }
         return check;
     }
@@ -210,11 +249,11 @@
     if (answer.jobs == trace_answer) {
         check.trace_match = TraceMatch::same;
     } else {
-        std::vector<std::int64_t> mine = answer.jobs;
-        std::vector<std::int64_t> theirs = trace_answer;
-        std::sort(mine.begin(), mine.end());
-        std::sort(theirs.begin(), theirs.end());
-        check.trace_match = mine == theirs ? TraceMatch::same_jobs : TraceMatch::other_jobs;
+        // Just as few late means just as many on time, so the jobs are the
+        // trace's when the answer names each of those.
+        const bool same_jobs = std::all_of(trace.on_time.begin(), trace.on_time.end(),
+                                           [&](std::size_t index) -> bool { return named[sorted.rows[index]]; });
+        check.trace_match = same_jobs ? TraceMatch::same_jobs : TraceMatch::other_jobs;
     }
     return check;
 }
